Saving over an existing file keeps its permission bits but nothing else that belonged to it. The new file gets the owner and group of whoever runs the program, and the user's extended attributes, such as tags and comments, disappear. A settings file saved once as root then belongs to root, and a file shared through a group drops out of that group.

A replaced file should keep its owner, group and user extended attributes as far as the system allows. Where the system refuses, saving should still succeed as it does today. New files, and files that replace a link, should take over nothing.

The constructor looks at what has the target's name, refuses anything that is neither a regular file nor a link to be replaced, and then works out one value, `mode`. For an existing file, `mode` is `existing.st_mode & 07777`. Otherwise it is `0666 & ~mask`. After `createTemporary()` succeeds, `fchmod` applies that value, and this is the only thing the new file inherits from the old one.

The replacement is a different inode, so everything else stored in the old inode goes away with it. The owner and group of the new file are those the system gives to any file this process creates. Extended attributes start out empty. The `stat` result already holds `st_uid` and `st_gid`, but the constructor reads only `st_mode` from it.

This matters because `ReplacingFile` is used for files that people own and edit themselves. `IniText.cpp` and `WholeFile.cpp` both end in `commit()`, and the header names the user's `BEATSMITH.INI` and `.drum` files as the ones written through a link. An editor that writes in place would leave the owner, group and tags alone, so a user has no reason to expect a save from this program to change them.

Take a settings file with owner 1000, group 1000 and mode 0644, saved once by root. With the present code the new file has mode 0644 but, in an ordinary folder, owner 0 and group 0. User 1000 can then read the file but no longer write to it directly. With the new code `fchown` receives 1000 and 1000, which root may set, and `fchmod` then applies 0644. The file ends up with the same owner, group and mode as before.

The second example is a shared file with owner 1000, group 2000, mode 0664 and an attribute `user.comment` with the value `final`. It is saved by user 1001, whose own group is 1001 and who is also a member of group 2000. Today the result belongs to 1001 and 1001, and the comment is gone, so the other members of group 2000 lose their write access. With the new code the system refuses owner 1000, but group 2000 alone is accepted. The result has owner 1001, group 2000, mode 0664 and the comment.

That second case is why `takeOverOwner` makes two attempts. A single `fchown` with both ids fails as a whole for an ordinary user, even when the group alone would be allowed. The loop therefore tries the old owner first and then `kSameOwner`, which is the value -1 that tells `fchown` to leave the owner unchanged. When the new file already has the right owner and group, which is the common case of a user saving their own file, the function returns after one `fstat`.

A refusal must not become an error. A save by someone outside the file's group works today, and so does a save on a file system that stores no owners or attributes. If I set `m_error` in those cases, saves that now succeed would start to fail. Both new steps are therefore best effort and leave `m_error` alone, while a failing `fchmod` is still reported through `m_error` as before.

For the attributes I copy only names that begin with `user.`. The other namespaces hold data that the system or an administrator manages, and some of it is tied to the mode or assigned by policy when a file is created. Copying those blindly could work against the rules that gave the new file its own values. The `user.` namespace is the one in which tags and comments are kept, so it is the one whose loss a user would notice.

The size of an attribute list or value is not known beforehand, and another program may enlarge it between the size query and the read. The system reports that case as `ERANGE`. I put the query and the read into one helper, `readAttributeBytes`, which starts again on `ERANGE` up to `kAttributeAttempts` times and gives up on any other error. Both the list and each value go through it. An empty value comes back as an empty string rather than as a failure, so an attribute that carries no data is copied too.

The order of the three steps matters. Setting a `user.` attribute needs write permission on the file, and the temporary file probably starts out writable by its creator, as is usual for the `mkstemp` family. The attributes therefore go first, before a mode such as 0444 takes that permission away. The owner comes next. `fchmod` goes last, because a change of owner can clear the set-user-ID and set-group-ID bits, and `fchmod` then restores the bits that stood in `existing.st_mode`.

I considered doing all of this at commit time, so that a tag added during the write would also survive. The mode is already taken when the object is constructed, however, and splitting the metadata between two moments would make the result harder to predict. It would also need a second look at the target, with its own rules for a target that has changed in the meantime. Keeping everything in the constructor means that mode, owner and group come from the same `stat` result.

Links need care. With `Links::Replace` and a link at the target, the present comment says that the permissions of the file it leads to are not taken over. The same has to hold for the owner and the attributes. I name the condition `replacesFile`, and it is false for a link and for a free name, so both skip the new steps and get `modeOfNewFile()`. The attribute functions used are `llistxattr` and `lgetxattr`, which do not follow a link, so one that appears after the check is not read through either.

The constructor becomes a little flatter along the way. The check for a folder or device stands on its own with the same two error numbers, and it still comes before the cleaning and the creation of the temporary file. The umask reading moves into `modeOfNewFile` and gives the same value as before. The header's statement that the new file keeps the permissions of the file it replaces remains true. No signature changes, so callers need no adjustment.

A test should set a `user.` attribute on a file, replace the file and expect the same value afterwards, and it should skip itself where the file system has no such attributes. Further cases are an attribute with an empty value, a target of mode 0444 that keeps both its mode and its attribute, and a replaced link whose former destination has an attribute that must not appear on the new file. The group case needs a second group for the test's user, and the owner case needs root, so both should run only where those conditions hold.

@@ -6,9 +6,11 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +21,15 @@
 static_assert(kTemporaryMark.size() + kRandomLength == kTemporaryNameExtraBytes);
 // As many links as the system follows in one path.
 constexpr int kMaxLinks = 40;
+// The bits of st_mode that fchmod sets.
+constexpr mode_t kPermissionBits = 07777;
+// Tells fchown to leave the owner as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+// The extended attributes that are the user's own (tags, comments). Those
+// of the other namespaces are for the system or its administrator to set.
+constexpr std::string_view kUserAttributes = "user.";
+// How often attributes that grow while they are read are asked for again.
+constexpr int kAttributeAttempts = 10;
 
 std::string folderOf(const std::string& path)
 {
@@ -87,33 +98,110 @@
     }
     ::closedir(dir);
 }
+
+// The permissions of any newly created file: 0666 less the umask, which can
+// only be read by setting it.
+mode_t modeOfNewFile()
+{
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
+// Reads a list or a value of extended attributes in full. `fetch` fills a
+// buffer of the given size; with size 0 it only tells how much there is.
+// Another program may make it longer between the two calls (ERANGE): then
+// it is asked for again.
+template <typename Fetch>
+std::optional<std::string> readAttributeBytes(Fetch fetch)
+{
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return std::string();
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        const ssize_t length = fetch(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<std::size_t>(length));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the user's extended attributes of `target` to the new file. What
+// cannot be read or set is left out: a file system without attributes, or
+// a target we may not read, is no reason to fail the write.
+void takeOverUserAttributes(int fd, const std::string& target)
+{
+    const std::optional<std::string> names = readAttributeBytes(
+        [&](char* buffer, std::size_t size) { return ::llistxattr(target.c_str(), buffer, size); });
+    if (!names)
+        return;
+    // The list is one name after the other, each ended by a zero byte.
+    std::string_view rest = *names;
+    for (std::size_t end = 0; (end = rest.find('\0')) != std::string_view::npos; rest.remove_prefix(end + 1)) {
+        const std::string name(rest.substr(0, end));
+        if (!name.starts_with(kUserAttributes))
+            continue;
+        const std::optional<std::string> value = readAttributeBytes([&](char* buffer, std::size_t size) {
+            return ::lgetxattr(target.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// Gives the new file the owner and group of the file it replaces. Only root
+// may give a file away, but anyone may give their own file to a group they
+// are in: where both together are refused, the group alone is tried. Where
+// that is refused too, the file stays as it was created.
+void takeOverOwner(int fd, const struct stat& existing)
+{
+    struct stat created { };
+    if (::fstat(fd, &created) != 0)
+        return;
+    if (created.st_uid == existing.st_uid && created.st_gid == existing.st_gid)
+        return;
+    for (const uid_t owner : { existing.st_uid, kSameOwner }) {
+        if (::fchown(fd, owner, existing.st_gid) == 0)
+            return;
+    }
+}
 } // namespace
 
 ReplacingFile::ReplacingFile(std::string target, Links links) : m_named(target), m_target(std::move(target))
 {
     if (links == Links::Follow && !followLinks(m_target, m_error))
         return;
-    mode_t mode = 0;
     struct stat existing { };
-    // Replacing a link, the file it leads to is none of ours: its
-    // permissions are not taken over either.
+    // Replacing a link, the file it leads to is none of ours: neither its
+    // permissions nor its owner, group or attributes are taken over.
     const int found =
         links == Links::Follow ? ::stat(m_target.c_str(), &existing) : ::lstat(m_target.c_str(), &existing);
-    if (found == 0 && !S_ISLNK(existing.st_mode)) {
-        // Only a file is replaced: never a folder, nor a device or pipe a
-        // link leads to (/dev/null must stay what it is).
-        if (!S_ISREG(existing.st_mode)) {
-            m_error = S_ISDIR(existing.st_mode) ? EISDIR : ENOTSUP;
-            return;
-        }
-        mode = existing.st_mode & 07777;
-    } else {
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        mode = 0666 & ~mask;
+    const bool replacesFile = found == 0 && !S_ISLNK(existing.st_mode);
+    // Only a file is replaced: never a folder, nor a device or pipe a link
+    // leads to (/dev/null must stay what it is).
+    if (replacesFile && !S_ISREG(existing.st_mode)) {
+        m_error = S_ISDIR(existing.st_mode) ? EISDIR : ENOTSUP;
+        return;
     }
     removeAbandonedTemporaries(m_target);
-    if (createTemporary() && ::fchmod(m_fd, mode) != 0)
+    if (!createTemporary())
+        return;
+    // The order counts: attributes can only be set while the file is
+    // writable for us, and a change of owner may clear the set-user-ID and
+    // set-group-ID bits, so the permissions come last.
+    if (replacesFile) {
+        takeOverUserAttributes(m_fd, m_target);
+        takeOverOwner(m_fd, existing);
+    }
+    const mode_t mode = replacesFile ? existing.st_mode & kPermissionBits : modeOfNewFile();
+    if (::fchmod(m_fd, mode) != 0)
         m_error = errno;
 }
 
